Loading an interlaced GIF needs twice the memory of the frame being read. The colour indices are first decoded in stored order and then copied whole to put the rows in place. That copy is not counted against the index limit, and if it cannot be allocated, the failure leaves the decoder as an exception instead of the out_of_memory error number. The same happens when the frame table cannot grow. Interlaced frames should load without a second full-size buffer, and both shortages should be returned as out_of_memory. Decoded pixels and indices must stay exactly as they are today.

An interlaced frame is handled in two stages today. decode_lzw fills frame->indices as one linear run of count bytes, in the order the file stores them. When flags has bit 0x40 set, deinterlace then copies the whole vector into linear and moves each row from there to its real position. The result is correct, but the second stage exists only because the first one does not know where rows belong.

The cost is easy to state. A frame of 4000 by 3000 pixels has 12,000,000 indices, so deinterlace allocates another 12,000,000 bytes while the first buffer is still alive. The running total index_bytes grows only by count, so the comparison with kMaxIndexBytes takes no notice of the copy. The limit therefore understates what an interlaced file needs at its peak.

The failure path is worse than the size. The assign call sits in a try block that turns std::bad_alloc into image_error::out_of_memory, so a shortage there is an ordinary error number. The copy in deinterlace is outside that block, and so is frames.push_back, which may have to reallocate the table. If either allocation fails, the exception leaves decode_gif. Its contract is to return 0 or an error number, so its callers are probably not prepared for an exception.

The smallest remedy would be to widen the try block around the deinterlace call. That would fix the error number but keep the doubled memory, and it would report a shortage for a frame whose indices already fit. Rearranging rows in place by following permutation cycles would avoid the full copy, but it needs bookkeeping for visited rows and is hard to read. Neither is attractive when the decoder can simply put each index in its final place the first time.

So I want a small writer between the LZW decoder and the index buffer. It receives indices in stored order, knows the width, the height and whether the image is interlaced, and tracks the current row and column. When a row fills up it moves to the next stored row: one down for a plain image, or by the pass table for an interlaced one. The starts 0, 4, 2, 1 and the steps 8, 8, 4, 2 carry over unchanged from deinterlace.

This affects how decode_lzw emits a string. At present it walks the prefix chain from the end of the string to the root and stores each index at pos + k, checking every one against count. That backward store relies on the output being contiguous, which is no longer true when a string crosses from one interlaced row to the next. I unroll the string into a local buffer of kDictionarySize bytes and then hand it to the writer in reading order.

That buffer is large enough by construction. A root has length 1, and each new dictionary entry is one longer than the entry it extends. The dictionary holds at most kDictionarySize entries, so no string can be longer than kDictionarySize. The price is 4096 more bytes of stack, a size that does not depend on the image, in exchange for a heap copy that did. The check on every index also becomes one copy per stretch of row, which suits long strings.

Take an interlaced image 3 wide and 5 high with 15 stored indices. Today they land in linear order, and deinterlace then sends stored rows 0 to 4 to image rows 0, 4, 2, 1 and 3. The writer starts at row 0, steps to 8, finds that past the height and takes the start of the next pass, row 4. From there it goes to 12 and on to row 2, then to 6 and on to row 1, then to row 3, and finally to 5, where it is full. The order of rows is the same.

In the same image, suppose a string of 5 indices starts at column 2 of the first stored row. The present code writes it to positions 2 to 6 of the linear buffer, and deinterlace splits it later. The writer splits it at once: one index ends row 0, three fill row 4, and the last goes to column 0 of row 2. The bytes in the finished frame are identical.

Data that ends early must also keep its result. If only 7 of those 15 indices arrive, the present code leaves the other 8 at zero and moves those zeros along with their rows. With the writer, rows 0 and 4 are filled, row 2 has its first index, and everything else keeps the zero from assign. Both give the same frame, so a damaged interlaced image looks as it does now.

Low images are the case where a pass walk can go wrong, because some passes have no rows at all. With a height of 1, the step from row 0 leads to 8, and the starts 4, 2 and 1 are all outside the image too, so the writer has to go through every remaining pass before it reports that it is full. A single test after each step would not do, hence a loop. Images with a width or height of zero must count as full from the beginning, which matches the present loop not running when count is 0.

The loop condition in decode_lzw has to mean the same as pos < count did. The writer is full exactly when all rows are written, which is when count indices have been taken, and it drops whatever a last string carries beyond that. Decoding therefore stops after the same code as before, and stream.finish still skips the rest of the data. The position of the next block in the file is not affected.

For the table I move push_back into the existing try block, directly after assign, and decode into the frame through frames.back(). Both allocations then share one handler. Nothing between that point and the continue returns an error, and frames is not handed to out at this stage, so adding the frame before its indices are decoded is not something a caller can observe. With deinterlace gone, no allocation remains after the try block while the frame is read.

A test should decode the same picture stored plainly and interlaced and compare the indices of both frames, for heights such as 1, 2, 3, 5 and 9, so that empty passes and the step between passes are covered. A second one should cut the data of an interlaced image short within a row and check that the missing indices are zero in their final rows. One of the pictures should contain long runs of a single colour, so that strings cross row ends. The allocation failures need a failing operator new, which is worth adding only if the test program already has a way to do that.

@@ -2,6 +2,8 @@
 // graphic control values in force when it was read; the object shows frame 0 after loading.
 // The reader walks the file with a position counter; bytes past the end read as zero, so a
 // cut file ends in a zero block introducer and is refused there.
+// Colour indices go from the LZW data straight to their final rows, interlaced or not, so a
+// frame needs no second buffer of its size.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -72,9 +74,53 @@
   bool ended_ = false;
 };
 
-// Decodes LZW codes into out[0 .. count). A code that the dictionary cannot hold yet ends the
-// data; indices not reached stay 0. A minimum code size outside 1 ... 11 gives no indices.
-void decode_lzw(SubBlockStream& in, int min_size, uint8_t* out, size_t count) {
+// Takes the colour indices of one image in the order the file stores them and puts each row
+// in its place. Interlaced images store rows 0, 8, 16, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
+// `out` has room for width * height indices; what is written beyond the last row is dropped.
+class IndexWriter {
+ public:
+  IndexWriter(uint8_t* out, int32_t width, int32_t height, bool interlaced)
+      : out_(out), width_(size_t(width)), height_(height), interlaced_(interlaced) {}
+  // True once every row is written; an image without pixels is full from the start.
+  bool full() const { return width_ == 0 || row_ >= height_; }
+  void write(const uint8_t* src, size_t n) {
+    while (n > 0 && !full()) {
+      const size_t part = std::min(n, width_ - column_);
+      std::memcpy(out_ + size_t(row_) * width_ + column_, src, part);
+      src += part;
+      n -= part;
+      column_ += part;
+      if (column_ == width_) next_row();
+    }
+  }
+
+ private:
+  void next_row() {
+    column_ = 0;
+    if (!interlaced_) {
+      ++row_;
+      return;
+    }
+    static const int32_t start[4] = {0, 4, 2, 1};
+    static const int32_t step[4] = {8, 8, 4, 2};
+    row_ += step[pass_];
+    // Low images have no rows at all in some of the passes.
+    while (row_ >= height_ && pass_ < 3) row_ = start[++pass_];
+  }
+
+  uint8_t* out_;
+  size_t width_;
+  int32_t height_;
+  bool interlaced_;
+  int pass_ = 0;
+  int32_t row_ = 0;
+  size_t column_ = 0;
+};
+
+// Decodes LZW codes into the writer until it is full. A code that the dictionary cannot hold
+// yet ends the data; indices not reached are not written. A minimum code size outside
+// 1 ... 11 gives no indices.
+void decode_lzw(SubBlockStream& in, int min_size, IndexWriter& out) {
   if (min_size < 1 || min_size > 11) return;
   static_assert(kDictionarySize <= 65536);
   uint16_t prefix[kDictionarySize];
@@ -93,8 +139,8 @@
   int prev = -1;
   uint32_t bit_buffer = 0;
   int bits = 0;
-  size_t pos = 0;
-  while (pos < count) {
+  uint8_t string[kDictionarySize];  // the indices the current code stands for
+  while (!out.full()) {
     while (bits < width) {
       int b = in.next();
       if (b < 0) return;
@@ -124,28 +170,16 @@
         if (next == (1 << width) && width < 12) ++width;
       }
     }
-    // The string is written from its end back to its root; what lies beyond count is dropped.
-    size_t len = length[code];
+    // The string is unrolled from its end back to its root, then written in reading order.
+    const size_t len = length[code];
     int c = code;
     for (size_t k = len; k-- > 0;) {
-      if (pos + k < count) out[pos + k] = suffix[c];
+      string[k] = suffix[c];
       c = prefix[c];
     }
-    pos += len;
+    out.write(string, len);
     prev = code;
   }
-}
-
-// Interlaced images store rows 0, 8, 16, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
-void deinterlace(std::vector<uint8_t>& indices, int32_t width, int32_t height) {
-  if (indices.empty()) return;
-  std::vector<uint8_t> linear(indices);
-  static const int start[4] = {0, 4, 2, 1};
-  static const int step[4] = {8, 8, 4, 2};
-  int32_t source_row = 0;
-  for (int pass = 0; pass < 4; ++pass)
-    for (int32_t y = start[pass]; y < height; y += step[pass], ++source_row)
-      std::memcpy(indices.data() + size_t(y) * width, linear.data() + size_t(source_row) * width, size_t(width));
 }
 
 void draw_frame(uint8_t* pixels, int32_t width, int32_t height, const GifFrame& f) {
@@ -204,15 +238,16 @@
       if (index_bytes > kMaxIndexBytes) return image_error::out_of_memory;
       try {
         frame->indices.assign(size_t(count), 0);
+        frames.push_back(std::move(frame));
       } catch (const std::bad_alloc&) {
         return image_error::out_of_memory;
       }
+      GifFrame& image = *frames.back();
       const int min_size = r.u8();
       SubBlockStream stream(r);
-      decode_lzw(stream, min_size, frame->indices.data(), size_t(count));
+      IndexWriter writer(image.indices.data(), image.width, image.height, (flags & 0x40) != 0);
+      decode_lzw(stream, min_size, writer);
       stream.finish();
-      if (flags & 0x40) deinterlace(frame->indices, frame->width, frame->height);
-      frames.push_back(std::move(frame));
       continue;
     }
     if (introducer != '!') return image_error::gif_failed;
